The teardown of a fetch still in flight is written out twice in TBomFetch, once in the destructor and once in start. Its order matters, because a late finished signal must not reach the object. Have that sequence in one place, with no change in behaviour for callers.

The destructor and start both get rid of a running reply with the same sequence: if m_reply is set, they disconnect it from this, abort it and call deleteLater. The order carries the meaning. The comment in the destructor says that disconnecting first keeps the finished signal away from onFinished on a half-destroyed object, and the comment in start says that a caller must never get the old outcome for the new address. Two copies of an order-sensitive sequence can drift apart, and a mistake in one of them would only show when a fetch happens to be in flight. The one difference today is that start also sets m_reply to nullptr, while the destructor does not.

I put the sequence into a file-local function, dropReply, that takes the QPointer by reference together with the receiver to disconnect. Taking the reference lets it clear the pointer as well, so start needs no extra line for that. A private member function would read just as well, but it would need a declaration in the header for something that only this source file uses. Calling the public abort() instead would be wrong: it is documented to emit finished with a cancelled result, which is exactly what start has to avoid.

With no reply, m_reply is null, so both present blocks are skipped; dropReply returns at once and start goes on to m_deadline.stop() as before. With a first page still loading when start is called for a second address, the present lines disconnect, abort, schedule deletion and set m_reply to nullptr. The new call performs the same four steps in the same order. In the destructor the pointer now becomes null too, which has no visible effect because the object is going away.

The comments at both call sites stay true, since they explain why each caller needs the silent drop. A test should pin down that a second start during a silent first fetch emits finished once, with the second page's outcome, and that destroying a TBomFetch with a request in flight emits no finished signal.

@@ -18,6 +18,16 @@
 const QString kCouldNotGet =
     QStringLiteral("Could not get data, ensure you are connected to the internet and try again");
 
+// Abandons a running reply, if there is one, without its finished signal reaching the receiver.
+void dropReply(QPointer<QNetworkReply>& reply, const QObject* receiver) {
+    if (!reply)
+        return;
+    reply->disconnect(receiver); // before abort, which emits finished
+    reply->abort();
+    reply->deleteLater();
+    reply = nullptr;
+}
+
 } // namespace
 
 TBomFetch::TBomFetch(QObject* parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {
@@ -29,11 +39,7 @@
 TBomFetch::~TBomFetch() {
     // The reply is disconnected before abort, so its finished signal cannot reach onFinished on a
     // half-destroyed object.
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    dropReply(m_reply, this);
 }
 
 TResult TBomFetch::CheckAddress(const QString& address, QUrl* url) {
@@ -54,12 +60,7 @@
 bool TBomFetch::start(const QString& address) {
     // An earlier reply is dropped without a finished signal, so a caller never gets the old
     // outcome for the new address.
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
+    dropReply(m_reply, this);
     m_deadline.stop();
     m_result = SolarExposure::BomPageResult{};
     m_body.clear();
